The start-up recovery tests stop too early. Each tree goes through a single start, so nothing shows that a recovered tree stays put, or that work refused once is finished the next time. Only one base folder is ever handed over, although a launcher may clean two. Refused file operations are tried on a single tree, and entry names are judged only in hand-picked combinations. Please cover these, along with parked builds beside several staged ones, cut-short records, two maps and links inside leftovers. A mistake here costs a player their build. Keep the present checks.

Recovery runs unattended at every start and deletes folders, so its tests matter more than most. The existing ones compare the whole tree after a run, which is the right method, because anything wrongly removed or left behind shows. What they lack is breadth: one start, one base folder, one tree with refusals. I want to keep the method and widen what goes through it.

The largest gap is the second start. The loop over the interrupted states builds a tree, calls `recover_interrupted_jobs` once, compares, checks the flushes and goes on to the next state. A recovery that left a tree which it would damage on the following start would pass. Each state's `after` is already the complete expected tree, so running recovery again and comparing with the same `after` costs a few lines and covers all the states.

The refusal test has the same limit, and there it matters more. The parked build cannot be moved and one of two removals is refused, so the tree keeps `.setup-Ab12Cd/previous` and `.removed-Ab12Cd`. The test ends at that point. The reason for keeping the staging folder is that a later start can still put the build back, and nothing pins that down. With the same input, the new lines run a second start with no refusals and expect `game/x=old` and its record under `instances/` plus the 64-digit name, with both temporary folders gone.

I turn that test into a table instead of adding three near copies of it. Each row carries its refusals, the tree before, the tree after the refused start and the tree after the next one. The present tree and its expected result become the first row, so that check survives with its content unchanged.

The other rows each isolate one question. A refused move with the new build still staged must leave the staging folder whole, including `instances/` inside it. A refused move in `forest` must not keep `desert` from being cleaned. A refused removal must not keep a parked build from going home. All of them rest on the two refusals that the present test already relies on, a rename from `previous` and a `remove_tree` of a named folder.

I considered refusing the removal of each remaining kind of leftover as well. That would depend on which file operation recovery uses for each of them, and I would have to check that first. Staying with the two refusals that are known to take effect keeps the new rows from asserting something about the implementation instead of about the outcome.

For the second start I use a fresh `FailingFileOperations` instead of clearing the rules on the first one. Its log then holds the calls of that start alone, so `renames_without_flush` speaks about the successful return of the build and is not mixed with the refused rename before it.

The base folders need a test of their own. Recovery takes a span of them, and the program passes the data folder beside the managed one when both are in use. The new test builds the same names under `managed`, `data` and `unlisted`, but gives the parked build the base's own name as its bytes. `managed` must end with `x=managed` in its instance and `data` with `x=data`, while `unlisted` keeps its whole tree. A build returned to the wrong base would show at once.

The same test refuses one extra removal in `managed`, which comes first in the span. `data` must still be cleaned completely. Without that refusal, a recovery that gave up after its first failure would pass the test.

Among the interrupted states, the parked build needs more trees. With two instances staged, the digest rule falls back on the record: the names `{a, b}` with record `b` give `b`. On disk, a record naming `kA` should therefore send the build to `kA`. With two staged and no record, or with a `build.json` that breaks off after the digits, nothing tells the place and the staging folder has to stay. For these trees `before` and `after` are the same list, so I name each list once and use it twice.

Two maps with identical staging names and identical records check that each build returns within its own map, next to a live `kB` that must not change. Another state puts links inside a removal folder and inside a parked build. The present link cases put a link where the temporary entry itself is expected, which is a different matter. Here the folder is real, so the removal must delete the link and leave its target, while the parked build must keep its link when it moves.

For the entry roles, the loop judges exactly the rows written out, one combination of folder, name and kind each. I add a sweep of the seven accepted names through all six folders and four kinds. The expected role is the one of the accepted row that matches all three parts, otherwise `other`. For example, `.setup-Ab12Cd` as `EntryKind::other` in `map_folder` matches no accepted row and must give `other`. The hand-written rows stay, since they also hold misspelt names.

The sweep has one exception. A digest is 64 lower-case letters or digits, and whether that would also pass as a map's id depends on a rule that these tests do not state. I skip that name in `maps`, with a comment, instead of guessing. The digest rule itself gets three more rows: one staged instance without a record gives that instance, two without a record give none, and a record of 63 digits gives none.

Finally, handing over `base` moves into a small helper, because two loops now do it twice each. The comment on why `outside` is reachable through links alone moves with it. The refusal of a removal by name becomes a helper as well, since the table and the base folder test both need it. The opening comment has to mention the second start, and the new code needs `<span>`, `<string_view>` and `<utility>`.

@@ -4,7 +4,8 @@
  * belongs to. The recovery is then run on whole trees written as lines of text, and the complete
  * tree is compared afterwards, so anything wrongly removed, moved or left behind shows. Recovery
  * deletes only what an interrupted job surely made, and gives up a parked build only when a new
- * one has taken its place.
+ * one has taken its place. The trees of one base folder then go through a second start, which
+ * changes nothing in a recovered tree and finishes what was refused at the first.
  */
 #include "server/jobs/startup_recovery.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/jobs/leftover_roles.hpp"
@@ -85,6 +89,24 @@
     EXPECT_EQ(server::classify_entry(c.place, c.name, c.kind), c.role)
         << c.name << " in " << static_cast<int>(c.place) << " as " << static_cast<int>(c.kind);
   }
+  // The accepted names again, in each folder and as each kind: only the accepted rows may count.
+  const auto accepted = std::span(cases).first(7);
+  for (const ListedIn place : {ListedIn::instances, ListedIn::downloads, ListedIn::maps,
+                               ListedIn::map_folder, ListedIn::map_instances, ListedIn::instance}) {
+    for (const EntryKind kind :
+         {EntryKind::folder, EntryKind::regular_file, EntryKind::link, EntryKind::other}) {
+      for (const Case& named : accepted) {
+        // Whether a digest would also do as a map's id is for the rule of map ids to say.
+        if (place == ListedIn::maps && named.name == digest) continue;
+        const auto row = std::ranges::find_if(accepted, [&](const Case& c) {
+          return c.place == place && c.kind == kind && std::string_view(c.name) == named.name;
+        });
+        EXPECT_EQ(server::classify_entry(place, named.name, kind),
+                  row == accepted.end() ? EntryRole::other : row->role)
+            << named.name << " in " << static_cast<int>(place) << " as " << static_cast<int>(kind);
+      }
+    }
+  }
 }
 
 TEST(LeftoverRoles, AParkedBuildBelongsWhereTheStagedOneWasToGo) {
@@ -106,6 +128,9 @@
       {"neither", {}, std::nullopt, std::nullopt},
       {"a record that names no instance", {}, "../" + a, std::nullopt},
       {"an upper-case record", {}, std::string(64, 'B'), std::nullopt},
+      {"a record one digit short", {}, std::string(63, 'b'), std::nullopt},
+      {"the staged instance's name without a record", {a}, std::nullopt, a},
+      {"two staged without a record", {a, b}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(server::parked_instance_digest(c.staged, c.recorded), c.digest) << c.name;
@@ -173,8 +198,22 @@
   return lines;
 }
 
+// The recovery of one start. Only "base" is handed over, so everything under "outside" can be
+// reached through links alone.
+void recover_base(const test_support::TempDir& root, const FailingFileOperations& files) {
+  const std::vector<fs::path> bases{root / "base"};
+  server::recover_interrupted_jobs(bases, files);
+}
+
+// Refuses the removal of a folder whose last name is `name`.
+FailingFileOperations::Rule removal_of(std::string name) {
+  return [name = std::move(name)](const test_support::FileCall& call) {
+    return call.kind == test_support::FileCall::Kind::remove_tree && call.from.filename() == name;
+  };
+}
+
 // One moment at which a job was cut off. `after` has to list the whole tree, including what
-// recovery must not touch.
+// recovery must not touch. It holds after the next start as well.
 struct InterruptedState {
   const char* name;
   std::vector<std::string> before;
@@ -222,6 +261,16 @@
       map + "instances/" + std::string(64, 'A') + "/.tmpAb12Cd/x=no instance",
       "base/maps/forest/settings.txt=kept",
       saved};
+  // Parked builds whose place stays unknown: two staged instances without a record to choose
+  // between them, and a record that breaks off before its end.
+  const std::vector<std::string> undecided = {staging + "previous/game/x=old",
+                                              staging + "instances/" + kA + "/game/x=new",
+                                              staging + "instances/" + kB + "/game/x=newer",
+                                              map + "instances/"};
+  const std::vector<std::string> cut_short = {staging + "previous/game/x=old",
+                                              staging + "previous/build.json={\"id\":\"" + kA,
+                                              map + "instances/"};
+  const std::string other_map = "base/maps/desert/";
   // In the swap cases "previous" is the live build, parked in the staging folder while the new one
   // moves in. With no instance in its place it is moved back and the staged build is dropped; with
   // the new build already there, the parked one goes. The staged folder's name decides the place,
@@ -262,6 +311,13 @@
       {"a parked build nothing tells the place of",
        {staging + "previous/game/x=old", map + "instances/"},
        {staging + "previous/game/x=old", map + "instances/"}},
+      {"a parked build the record places when two are staged",
+       {staging + "previous/game/x=old", staging + "previous/build.json=" + kRecordA,
+        staging + "instances/" + kA + "/game/x=new", staging + "instances/" + kB + "/game/x=newer",
+        map + "instances/"},
+       {instance + "game/x=old", instance + "build.json=" + kRecordA}},
+      {"a parked build beside two staged ones, without a record", undecided, undecided},
+      {"a parked build whose record was cut short", cut_short, cut_short},
       {"a staging folder holding a link as its parked build",
        {staging + "previous->outside/kept", "outside/kept/x=kept", map + "instances/"},
        {"outside/kept/x=kept", map + "instances/"}},
@@ -272,51 +328,143 @@
        {instance + ".tmpAb12Cd/default-worlds/Shipped/level.dat=shipped",
         instance + "game/saves/Mine/level.dat=mine"},
        {instance + "game/saves/Mine/level.dat=mine"}},
+      // The same staging name and the same record in both maps: each build stays in its own map.
+      {"a swap in each of two maps",
+       {staging + "previous/game/x=old", staging + "previous/build.json=" + kRecordA,
+        map + "instances/", other_map + ".setup-Ab12Cd/previous/game/x=other",
+        other_map + ".setup-Ab12Cd/previous/build.json=" + kRecordA,
+        other_map + "instances/" + kB + "/game/x=live"},
+       {instance + "game/x=old", instance + "build.json=" + kRecordA,
+        other_map + "instances/" + kA + "/game/x=other",
+        other_map + "instances/" + kA + "/build.json=" + kRecordA,
+        other_map + "instances/" + kB + "/game/x=live"}},
+      // A link goes with the leftover that holds it, and its target stays.
+      {"links inside a removal and inside a parked build",
+       {map + "instances/.removed-Ab12Cd/instance/game/saves->outside/removed",
+        staging + "previous/game/saves->outside/parked",
+        staging + "previous/build.json=" + kRecordA, "outside/removed/x=r", "outside/parked/x=p"},
+       {instance + "game/saves->outside/parked", instance + "build.json=" + kRecordA,
+        "outside/removed/x=r", "outside/parked/x=p"}},
       {"links where temporary names are expected", links, links},
       {"near-miss names", near_misses, near_misses},
   };
   for (const InterruptedState& c : cases) {
     test_support::TempDir root;
     build_tree(root.path(), c.before);
-    // Only "base" is handed over, so everything under "outside" can be reached through links
-    // alone.
-    const std::vector<fs::path> bases{root / "base"};
     FailingFileOperations files;
-    server::recover_interrupted_jobs(bases, files);
+    recover_base(root, files);
     EXPECT_EQ(tree_lines(root.path()), sorted(c.after)) << c.name;
     // A rename that is not flushed can be lost in a power cut, so putting a build back must
     // include the flush.
     EXPECT_TRUE(files.renames_without_flush().empty()) << c.name;
-  }
-}
+    // The next start finds nothing more to do.
+    recover_base(root, files);
+    EXPECT_EQ(tree_lines(root.path()), sorted(c.after)) << c.name << ", at the next start";
+  }
+}
+
+// A start at which some file operations are refused, and the one after it, at which none is. Both
+// results list the whole tree.
+struct RefusedRecovery {
+  const char* name;
+  std::vector<FailingFileOperations::Rule> refused;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::vector<std::string> after_next_start;
+};
 
 TEST(StartupRecovery, WhatCannotBeMovedOrRemovedStaysAndTheRestGoes) {
   const std::string map = "base/maps/forest/";
+  const std::string other_map = "base/maps/desert/";
+  const std::string instance = map + "instances/" + kA + "/";
   const std::string staging = map + ".setup-Ab12Cd/";
-  test_support::TempDir root;
-  // Nothing is staged and no instance kA exists, so the record alone would send the parked build
-  // home.
-  build_tree(root.path(),
-             {staging + "previous/game/x=old", staging + "previous/build.json=" + kRecordA,
-              map + "instances/.removed-Ab12Cd/instance/x=old",
-              map + "instances/.removed-Xy34Zw/instance/x=old", map + "downloads/.tmpAb12Cd=part"});
-  FailingFileOperations files;
   // The parked build cannot be moved back. Its staging folder must then be kept, although it is a
   // leftover by name, because removing it would destroy the build.
-  files.fail_when(FailingFileOperations::rename_from_named("previous"));
-  // Refuses the removal of one of the two removal folders, so the other shows whether the pass
-  // goes on after a failure.
-  files.fail_when([](const test_support::FileCall& call) {
-    return call.kind == test_support::FileCall::Kind::remove_tree &&
-           call.from.filename() == ".removed-Ab12Cd";
-  });
-  const std::vector<fs::path> bases{root / "base"};
+  const auto parked_move = FailingFileOperations::rename_from_named("previous");
+  const auto removal = removal_of(".removed-Ab12Cd");
+  const std::vector<RefusedRecovery> cases = {
+      // Nothing is staged and no instance kA exists, so the record alone sends the parked build
+      // home. The second removal folder shows whether the pass goes on after a failure, and the
+      // downloads folder stays behind empty.
+      {"a parked build and one of two removals",
+       {parked_move, removal},
+       {staging + "previous/game/x=old", staging + "previous/build.json=" + kRecordA,
+        map + "instances/.removed-Ab12Cd/instance/x=old",
+        map + "instances/.removed-Xy34Zw/instance/x=old", map + "downloads/.tmpAb12Cd=part"},
+       {staging + "previous/game/x=old", staging + "previous/build.json=" + kRecordA,
+        map + "instances/.removed-Ab12Cd/instance/x=old", map + "downloads/"},
+       {instance + "game/x=old", instance + "build.json=" + kRecordA, map + "downloads/"}},
+      // The staged build stays too, as its name is what places the parked one.
+      {"a parked build with the new one still staged",
+       {parked_move},
+       {staging + "previous/game/x=old", staging + "instances/" + kA + "/game/x=new",
+        map + "instances/"},
+       {staging + "previous/game/x=old", staging + "instances/" + kA + "/game/x=new",
+        map + "instances/"},
+       {instance + "game/x=old"}},
+      {"a parked build of one map, with leftovers in another",
+       {parked_move},
+       {staging + "previous/game/x=old", staging + "previous/build.json=" + kRecordA,
+        map + "instances/", other_map + ".setup-Ab12Cd/instances/.import-Xy34Zw/x=half",
+        other_map + "instances/" + kB + "/game/x=live"},
+       {staging + "previous/game/x=old", staging + "previous/build.json=" + kRecordA,
+        map + "instances/", other_map + "instances/" + kB + "/game/x=live"},
+       {instance + "game/x=old", instance + "build.json=" + kRecordA,
+        other_map + "instances/" + kB + "/game/x=live"}},
+      {"a removal beside a parked build that can be moved",
+       {removal},
+       {staging + "previous/game/x=old", staging + "previous/build.json=" + kRecordA,
+        map + "instances/.removed-Ab12Cd/instance/x=gone"},
+       {instance + "game/x=old", instance + "build.json=" + kRecordA,
+        map + "instances/.removed-Ab12Cd/instance/x=gone"},
+       {instance + "game/x=old", instance + "build.json=" + kRecordA}},
+  };
+  for (const RefusedRecovery& c : cases) {
+    test_support::TempDir root;
+    build_tree(root.path(), c.before);
+    FailingFileOperations files;
+    for (const auto& rule : c.refused) files.fail_when(rule);
+    recover_base(root, files);
+    EXPECT_EQ(tree_lines(root.path()), sorted(c.after)) << c.name;
+    // A log of its own, so that the refused calls are not in it.
+    FailingFileOperations next_files;
+    recover_base(root, next_files);
+    EXPECT_EQ(tree_lines(root.path()), sorted(c.after_next_start))
+        << c.name << ", at the next start";
+    EXPECT_TRUE(next_files.renames_without_flush().empty()) << c.name;
+  }
+}
+
+TEST(StartupRecovery, ClearsEachBaseFolderItIsGivenAndNoOther) {
+  const std::string map = "maps/forest/";
+  const std::string staging = map + ".setup-Ab12Cd/";
+  const std::string instance = map + "instances/" + kA + "/";
+  // The names are the same in all the bases. The parked build's bytes name its base, so a build
+  // put back into the wrong one shows.
+  const auto before = [&](const std::string& base) {
+    return std::vector<std::string>{
+        "instances/.import-Ab12Cd/game/x=half", "downloads/.tmpAb12Cd=part",
+        staging + "previous/game/x=" + base, staging + "previous/build.json=" + kRecordA,
+        map + "instances/"};
+  };
+  const auto after = [&](const std::string& base) {
+    return std::vector<std::string>{"instances/", "downloads/", instance + "game/x=" + base,
+                                    instance + "build.json=" + kRecordA};
+  };
+  test_support::TempDir root;
+  for (const char* base : {"managed", "data", "unlisted"}) build_tree(root / base, before(base));
+  // One removal is refused in the first base, which must not keep the second from being cleared.
+  const std::string refused = map + "instances/.removed-Xy34Zw/instance/x=old";
+  build_tree(root / "managed", {refused});
+  FailingFileOperations files;
+  files.fail_when(removal_of(".removed-Xy34Zw"));
+  const std::vector<fs::path> bases{root / "managed", root / "data"};
   server::recover_interrupted_jobs(bases, files);
-  // Both refused entries are unchanged, while the second removal folder and the partial download
-  // are gone. The downloads folder stays behind empty.
-  EXPECT_EQ(tree_lines(root.path()),
-            sorted({staging + "previous/game/x=old", staging + "previous/build.json=" + kRecordA,
-                    map + "instances/.removed-Ab12Cd/instance/x=old", map + "downloads/"}));
+  std::vector<std::string> managed_after = after("managed");
+  managed_after.push_back(refused);
+  EXPECT_EQ(tree_lines(root / "managed"), sorted(managed_after));
+  EXPECT_EQ(tree_lines(root / "data"), sorted(after("data")));
+  EXPECT_EQ(tree_lines(root / "unlisted"), sorted(before("unlisted")));
 }
 
 }  // namespace
